A recipe can only make white noise. A noise layer, and the burst that goes with each click in a click train, gives every frequency the same power, so wind, rumble or a soft thud comes out as a bright hiss. Let `shape` on noise and clicks layers also take `white`, `pink` and `brown`, at about the same average power for equal `level`. Existing recipes must render exactly as they do now. Tones and rings keep refusing these words. Clicks that name a colour without any noise should be refused, and an unknown shape on these two layers should list the colours.

Both places that make noise multiply an envelope by `noise.next()` directly. The noise layer does it for each sample of the buffer, and the click train does it for each sample of a burst. Successive values from `next()` are independent, so the spectrum is flat. Nothing between the generator and `out[i]` can tilt that spectrum, which is why the only noise a recipe gets from these lines is white.

The recipe language already has a natural place for the choice. `shape` is read for each layer with the default `sine`, whatever its kind, and is checked against the four wave names. On a noise layer the word has no effect on the sample, because that line uses level, envelope, tremolo and the random number only. Today `noise shape=pink` stops with "shape must be sine, saw, square or triangle", which is unhelpful for a layer that has no wave at all.

I reuse `shape` instead of adding a new setting, because `Layer` already carries it as a string and the header can stay as it is. The cost is compatibility: a recipe may already say `noise shape=saw`, which is pointless but accepted. I keep the four wave names valid on noise and clicks, where they mean white, as the default `sine` does. The new message for these layers names just the three colours, since those are what an author should write there.

A recipe can already filter a layer, so I consider whether a low-pass would do. A one-pole low-pass is flat up to its corner and then falls by 6 dB an octave. Pink noise falls by about 3 dB an octave over the whole audible range, and no single corner gives that. Brown is closer to a plain low-pass, but at a corner of 20 Hz it loses so much power that the author would have to find a large `level` by trial.

The filter I want is a chain of identical stages. Each stage tracks `low` in the same way as `onePole` and outputs `low + keep_ * (x - low)`. Below its corner it passes the signal, and well above the corner it scales it by `keep_`. With `keep_` at 0.5 and corners two octaves apart, the signal loses about 6 dB every two octaves, which is the pink slope. With `keep_` at 0 and one corner at 20 Hz, the same stage is an ordinary low-pass, and that is brown. White has no stages.

Pink uses corners at 20, 80, 320, 1280 and 5120 Hz. The next one would be 20480 Hz, which is above half of 22050 and close to half of 44100, so it would add little. The slope therefore flattens somewhere above 10 kHz at the higher rate, which I accept for sound effects. The step fraction is the formula inside `onePole`, so I move it into a small function that both use. The expression stays the same, so the filters give the same numbers.

Level needs care. At 44100 the 20 Hz corner gives a fraction of about 0.00285, and the low-pass lets through only about 0.0014 of the power of white noise. Without correction, brown would be about 26 times weaker than white at equal `level`. For independent input samples, the output power is the input power times the sum of the squared impulse response. I can therefore feed a single 1 through the stages for one second's worth of samples, sum the squares and divide by the root. After that second, the slowest stage has decayed by a factor of about exp(-125), so the rest does not matter.

As an example, take a first random value of 1.0 from rest at 44100. The present noise line multiplies the envelope by 1.0, and with white it still does. With brown the stage moves to about 0.00285, the gain is about 26.5, and the factor is about 0.075. If the next random value is 0, white gives 0 while brown gives about 0.075 again, because it falls by only 0.3 percent per sample. That slow movement is the rumble an author is after.

Existing output must not move at all. With no stages, the measured power is exactly 1, so the gain is exactly 1 and `next` returns its input unchanged. Each sample still takes one draw from the generator, in the same place, so a click train draws the same random numbers in the same order for the same seed. A coloured layer also uses the same number of draws as a white one. That keeps click times, levels and pitches fixed when an author only switches the colour.

The filter state lives for the whole layer. In a noise layer it runs from the start of the buffer, so a layer that begins later meets a settled filter, while one that begins at 0 takes a few milliseconds to build up in brown. In a click train the state carries on from one burst to the next. Resetting it for every burst would make each short brown burst begin near silence. As it stands, only the first burst starts from rest, which seems the better trade. Coloured samples can exceed 1 before mixing, but `render()` promises samples normalised to the recipe's peak, so that is safe.

The parser has to separate the kinds. A tone or ring with `shape=pink` must still fail with the present text, because a wave cannot be pink. A clicks layer with a colour but with `noise` at 0 has no burst to colour, so the word would do nothing. Every colour word is refused on clicks today, so failing there breaks no working recipe and catches a likely slip.

Tests should pin down that a noise layer with no shape, with `shape=white` and with `shape=saw` renders identical samples for one seed. They should show that pink and brown differ from white, and that the mean squared difference between neighbouring samples, relative to the mean square, falls from white to pink to brown. They should also check the refusals: `tone shape=pink`, `noise shape=grey`, and `clicks shape=brown` without noise. For the last one, adding `noise=0.5` and a decay above 0 should make it render.

@@ -16,7 +16,8 @@
 // it and adds it to the mix, which is filtered, scaled to the peak and faded last. Rings and
 // clicks both sound through strike, while tones and noise are computed sample by sample. Each
 // layer has its own seeded Noise, so its random numbers do not depend on how many another layer
-// drew. Times are in seconds, and phases count cycles, not radians.
+// drew. Times are in seconds, and phases count cycles, not radians. A layer's shape names the wave
+// of a tone, or the colour of a noise layer and of the bursts in a click train.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // The same numbers on every machine: no standard distribution, whose output may differ between libraries.
@@ -31,12 +32,17 @@
     std::mt19937 engine_;
 };
 
+// How far a one-pole filter moves towards each new sample, as a fraction of the distance.
+double onePoleFraction(double cutoff, int rate) {
+    return 1.0 - std::exp(-kTwoPi * cutoff / rate);
+}
+
 // low moves a fraction a of the way towards each sample; the high-pass keeps what is left after
 // taking low away. A cutoff of 1000 Hz at 44100 gives a of about 0.133. A cutoff of 0 or less
 // leaves the signal as it is, which is how a recipe leaves a filter out.
 void onePole(std::vector<double>& signal, double cutoff, int rate, bool high) {
     if (cutoff <= 0) return;
-    const double a = 1.0 - std::exp(-kTwoPi * cutoff / rate);
+    const double a = onePoleFraction(cutoff, rate);
     double low = 0;
     for (double& x : signal) {
         low += a * (x - low);
@@ -51,6 +57,52 @@
         onePole(signal, highpass, rate, true);
     }
 }
+
+// Colours white noise one sample at a time. Each stage passes what lies below its corner and scales
+// what lies well above it by keep_. Pink halves the signal every two octaves, about 3 dB an octave;
+// brown is a plain low-pass at 20 Hz, 6 dB an octave. Any other shape leaves the noise white.
+class NoiseColour {
+  public:
+    NoiseColour(const std::string& shape, int rate) {
+        if (shape == "pink") {
+            keep_ = 0.5;
+            // Corners at 20, 80, 320, 1280 and 5120 Hz.
+            for (double corner = kLowest; corner < 10000; corner *= 4)
+                stages_.push_back({onePoleFraction(corner, rate), 0.0});
+        } else if (shape == "brown") {
+            stages_.push_back({onePoleFraction(kLowest, rate), 0.0});
+        }
+        // The squares of the response to a single 1 add up to the share of the power that the stages
+        // let through. The gain makes up for the loss, so a level means the same average power in
+        // each colour. For white the sum is exactly 1, and so is the gain.
+        double power = 0;
+        for (int i = 0; i < rate; ++i) {
+            const double response = next(i == 0 ? 1.0 : 0.0);
+            power += response * response;
+        }
+        gain_ = 1.0 / std::sqrt(power);
+        for (Stage& stage : stages_) stage.low = 0;
+    }
+
+    double next(double x) {
+        for (Stage& stage : stages_) {
+            stage.low += stage.fraction * (x - stage.low);
+            x = stage.low + keep_ * (x - stage.low);
+        }
+        return x * gain_;
+    }
+
+  private:
+    struct Stage {
+        double fraction;
+        double low;
+    };
+    static constexpr double kLowest = 20;
+
+    std::vector<Stage> stages_;
+    double keep_ = 0;
+    double gain_ = 1;
+};
 
 double shapeValue(const std::string& shape, double phase) {
     // Only the fraction of the phase counts, so callers can let it grow without wrapping it.
@@ -128,9 +180,16 @@
             layer.vary = line.number("vary", 0);
             layer.noise = line.number("noise", 0);
             layer.shape = line.text("shape", "sine");
-            if (layer.shape != "sine" && layer.shape != "saw" && layer.shape != "square" &&
-                layer.shape != "triangle")
-                line.fail("shape must be sine, saw, square or triangle");
+            const bool wave = layer.shape == "sine" || layer.shape == "saw" || layer.shape == "square" ||
+                              layer.shape == "triangle";
+            const bool colour = layer.shape == "white" || layer.shape == "pink" || layer.shape == "brown";
+            const bool noisy = layer.kind == Kind::Noise || layer.kind == Kind::Clicks;
+            if (!noisy && !wave) line.fail("shape must be sine, saw, square or triangle");
+            // The wave names, and so the default, stay allowed on noise and clicks and mean white.
+            if (noisy && !wave && !colour) line.fail("shape must be white, pink or brown");
+            // Only the burst of a click has a colour, and without noise there is no burst.
+            if (layer.kind == Kind::Clicks && colour && layer.noise <= 0)
+                line.fail("a colour on clicks needs noise above 0");
             // span and the click rates are divisors later. With both rates above 0, the rates
             // between them are too, so the click loop moves forward at each step.
             if (layer.freq <= 0 || layer.rate <= 0 || layer.toRate <= 0 || layer.span <= 0)
@@ -173,6 +232,8 @@
 
 void WaveRecipe::renderLayer(const Layer& layer, std::vector<double>& out, std::uint32_t seed) const {
     Noise noise(seed);
+    // Shared by the whole layer, so in a click train it runs on from one burst to the next.
+    NoiseColour colour(layer.shape, rate_);
     const double end = layer.at + layer.span;
     // Attack and release are straight ramps, and the decay counts from the layer's start, not from
     // the end of the attack as in strike.
@@ -208,7 +269,8 @@
             for (std::size_t i = 0; i < out.size(); ++i) {
                 const double t = static_cast<double>(i) / rate_;
                 const double wobble = std::sin(kTwoPi * layer.wobble * t);
-                out[i] += layer.level * envelopeAt(t) * (1 + layer.tremolo * wobble) * noise.next();
+                out[i] += layer.level * envelopeAt(t) * (1 + layer.tremolo * wobble) *
+                          colour.next(noise.next());
             }
             break;
         case Kind::Clicks: {
@@ -232,7 +294,8 @@
                     const auto count = static_cast<std::size_t>(layer.decay * 4 * rate_);
                     for (std::size_t i = first; i < std::min(out.size(), first + count); ++i) {
                         const double since = static_cast<double>(i - first) / rate_;
-                        out[i] += level * layer.noise * std::exp(-since / (layer.decay * 0.5)) * noise.next();
+                        out[i] += level * layer.noise * std::exp(-since / (layer.decay * 0.5)) *
+                                  colour.next(noise.next());
                     }
                 }
                 t += 1.0 / rate;
